A time axis ignores the tick distance a user has set: with automatic distance off, ticks still land on the built-in clock steps. Use the set distance from one second to under a day, omitting minor ticks where they would crowd out labelled ones.

TimeTicks derives wanted from the span and MinTick, looks up a table entry for it, and uses Steps[index] as the step. TickAutoDistance and TickDistance play no part in this, so a user who switches the automatic distance off and asks for 900 seconds gets no effect. Axis extension does receive TickAutoDistance, so an extended time axis can be widened to a fixed distance that its ticks then do not follow.

I let the fixed distance take the place of wanted and keep the lookup. The existing test on index then still refuses a distance below one second or of a day and more, and the caller falls back to the generator of the scale. The table entry also supplies a subdivision count, which saves inventing a second rule for minor ticks. A reversed Y range needs care: it is refused today because its wanted step is negative, and a positive distance would let it through. I therefore substitute the distance only on the X axis or when the span is positive.

Take 0..3600 with MinTick 6 and a fixed distance of 900. At present the wanted 600 wins, with major ticks every 600 and minor ones every 120. With the change, major ticks fall at 0, 900, 1800, 2700 and 3600, and the 5 subdivisions of the 600 entry put minor ticks every 180. With the automatic distance on, the step and its minor ticks stay as they are.

A short fixed distance on a long range brings a new risk, because minor ticks are stored before major ones and the grid's tick table keeps only the first 250 entries. For 0..86400 by 900 the estimate is 480 + 96 + 2 = 578, so I leave the minor ticks out there and the labelled ones survive. Swapping the order would also affect automatic axes, so I avoid that. Tests should pin the 900 case, a reversed X range, the refusal of a reversed Y range, distances of 0.5 and 86400, and the dense case.

@@ -465,7 +465,8 @@
   });
 }
 
-// Ticks a range in seconds at clock-like steps. It returns false with nothing added when no step
+// Ticks a range in seconds at clock-like steps, or at the fixed tick distance when the automatic
+// one is switched off. It returns false with nothing added when no step
 // fits, and the caller then uses the generator of the scale. For 0..3600 with MinTick 6 the wanted
 // 600 is in the table, and its 5 subdivisions put minor ticks every 120.
 bool TimeTicks(const TChartAxisSettings& axis, const TDTLabelFormat& format, const TChartTickContext& context,
@@ -478,7 +479,12 @@
   const double high = axis.RangeHi;
   const double span = high - low;
   // The X axis rounds the wanted step and so also serves a reversed range.
-  const double wanted = context.IsX ? std::nearbyint(std::fabs(span) / axis.MinTick) : span / axis.MinTick;
+  double wanted = context.IsX ? std::nearbyint(std::fabs(span) / axis.MinTick) : span / axis.MinTick;
+  // A fixed tick distance stands in for the wanted step, except on a reversed Y range, whose
+  // negative step is kept so that it is refused below.
+  const bool fixedDistance = !axis.TickAutoDistance && (context.IsX || span > 0);
+  if (fixedDistance)
+    wanted = axis.TickDistance;
   int index = -1;
   for (int i = 18; i >= 0; --i)
     if (Steps[i] <= wanted)
@@ -492,7 +498,9 @@
     return false;
 
   const int dir = context.IsX && high < low ? -1 : 1;
-  const double step = dir * Steps[index];
+  // With a fixed distance the table entry only lends its subdivisions: 900 is split into 5, as 600
+  // is.
+  const double step = dir * (fixedDistance ? axis.TickDistance : Steps[index]);
   const double minorStep = step / Subdivisions[index];
   double first;
   if (context.IsX)
@@ -514,7 +522,10 @@
   const double highEdge = high + dir * std::fabs(high) * 1e-5;
   auto inside = [&](double v) { return dir * (v - lowEdge) >= 0 && dir * (highEdge - v) >= 0; };
 
-  if (axis.ShortTicks)
+  // A fixed distance can be short for the range. Minor ticks are stored first, so they are left out
+  // when both kinds together would overflow the tick table and push the major ones out of it.
+  const double tickCount = std::fabs(span / minorStep) + std::fabs(span / step) + 2;
+  if (axis.ShortTicks && (!fixedDistance || tickCount <= ChartTickTableSize))
   {
     // The walk ends by count and not by value; positions outside the range are skipped as they
     // come. Minor ticks also land on the major positions and are stored before the major ones.
